When a new round or result load is requested while the previous round scene is still loading, the new load is silently dropped. The old scene finishes loading and is unloaded, but the requested scene never appears and the load is never reported complete or failed. A load requested during that wait should survive and start after the old scene is gone. The wait itself should not repeat the round teardown.

UpdateUnloadWait handles a pending unload request one frame at a time. When the scene named in m_szUnloadSceneName is not there yet but the loader says it is still loading, the function clears m_isUnloadSceneStart and calls UnLoadRound so that the request is made again. UnLoadRound does more than make a request: it first stops whatever routine m_LoadSceneCoroutine holds and sets the ID to 0. That is right when a caller asks for an unload. It is wrong when the unload is only waiting, because the routine held by then may belong to a load that was started after the request.

CreateRound and CreateRoundResult both unload first and then start a load, so they run into this whenever the earlier scene has not finished loading. Suppose "InGame_BackView" is loading and CreateRoundResult is called. The request names "InGame_BackView", and m_LoadSceneCoroutine holds the new routine for "RoundResult". At the next LateUpdate, scene is null and IsSceneLoading gives true, so UnLoadRound stops the new routine. "InGame_BackView" later arrives and is unloaded, but nothing is left to load "RoundResult". Neither IsLoadComplete nor IsLoadFailed probably ever becomes true, so anything waiting on them waits on.

The still-loading case only needs to leave the request standing. I test for it before m_isUnloadSceneStart is cleared and return. The flag then stays true, the name stays as it is, and the next LateUpdate tries again. In the example, the "RoundResult" routine is left alone while "InGame_BackView" loads. Once GetSceneByName finds that scene, UnloadSceneAsync starts as it does today, and the waiting routine can go on after the unload. I considered calling UnLoadScene here instead of UnLoadRound, which would also spare the routine, but it would only set again a flag that need not have been cleared.

With that case out of the way, the rest reads more plainly as a straight line: no scene and no load under way resets the state through InitAddScene, and a scene that exists is unloaded. The condition still checks for a missing scene first, so a scene that is already there is unloaded whatever the loader says. A plain UnLoadRound during a load still ends with the scene unloaded. The loader has to let a cleared load finish without being cleared again each frame; its interface says that IsSceneLoading includes a cleared load, so this probably holds already. The comment on UnLoadRound should also say why the wait must not go back through it, since the call looks harmless at first sight.

A test should start a round, call CreateRoundResult before the round scene is there, and step frames until the result scene is loaded, checking that IsLoadComplete is true and the round scene is gone. The same test with a second CreateRound covers reloading a scene of the same name. A third case should call UnLoadRound alone during the load and check that IsUnloadScene stays false until the scene has been removed.

@@ -333,7 +333,9 @@
 
 // The load routine is stopped first so that it cannot fill in the fields cleared here. UnLoadScene
 // asks the loader whether the scene is still loading, so it runs before the loader is cleared. The
-// round, stage and light references are dropped now, ahead of the actual unload.
+// round, stage and light references are dropped now, ahead of the actual unload. This runs once for
+// each request: a load started after it is held in the same m_LoadSceneCoroutine, so the wait for
+// the unload must not come back here and stop that load.
 void RoundManager::UnLoadRound() {
     if (m_LoadSceneCoroutine != 0) StopCoroutine(m_LoadSceneCoroutine);
     m_LoadSceneCoroutine = 0;
@@ -403,23 +405,22 @@
         }
     }
     engine::Scene* scene = engine::SceneManager::GetSceneByName(m_szUnloadSceneName);
-    // From here the operation, not the flag, shows that an unload is under way. The still-loading
-    // branch sets the flag again through UnLoadRound, so the next LateUpdate tries once more.
+    // Still loading: the load is carried to its end and the unload waits for it. The flag stays set,
+    // so the next LateUpdate tries once more and a load routine started meanwhile goes on waiting.
+    if (!scene && m_loaderMap && m_loaderMap->IsSceneLoading(m_szUnloadSceneName)) return;
+    // From here the operation, not the flag, shows that an unload is under way.
     m_isUnloadSceneStart = false;
-    if (scene) {
-        m_UnloadScene = scene;
-        if (!m_UnloadSceneAsyncOperation) {
-            if (m_isUpdateUIDrawCall) UpdateUIDrawcallObjs(kMainScene, m_isUpdateUIDrawCall);
-            m_UnloadSceneAsyncOperation = engine::SceneManager::UnloadSceneAsync(m_szUnloadSceneName);
-        }
-        // With no operation there is nothing for LateUpdate to watch, so the state is reset here.
-        if (!m_UnloadSceneAsyncOperation) InitAddScene();
-    } else if (m_loaderMap && m_loaderMap->IsSceneLoading(m_szUnloadSceneName)) {
-        // Still loading: the load is carried to its end and the unload waits for it.
-        UnLoadRound();
-    } else {
+    if (!scene) {
         InitAddScene();
-    }
+        return;
+    }
+    m_UnloadScene = scene;
+    if (!m_UnloadSceneAsyncOperation) {
+        if (m_isUpdateUIDrawCall) UpdateUIDrawcallObjs(kMainScene, m_isUpdateUIDrawCall);
+        m_UnloadSceneAsyncOperation = engine::SceneManager::UnloadSceneAsync(m_szUnloadSceneName);
+    }
+    // With no operation there is nothing for LateUpdate to watch, so the state is reset here.
+    if (!m_UnloadSceneAsyncOperation) InitAddScene();
 }
 
 // The name is taken by value because the coroutine runs on after the caller's string may be gone.
